WideInteger::quotient produces its result one bit at a time: for each bit of the dividend it shifts and compares, and it often subtracts as well. A 256-bit dividend therefore takes 256 passes, even when the divisor is a single limb or is larger than the dividend. Decimal division scales its dividend up before dividing, so long dividends are normal there. Please make the quotient advance by whole 32-bit limbs, with cheap handling for a one-limb divisor and for a dividend smaller than the divisor. Quotients and remainders must stay exactly the same for every non-zero divisor.

The present quotient is restoring long division in base 2. It starts with an empty remainder and walks down from dividend.bitCount(). In each pass it shifts one bit of the dividend into the remainder, compares the remainder with the divisor, subtracts when the divisor fits, and shifts the outcome into the result. This is correct and easy to check, but the number of passes equals the number of bits in the dividend, whatever the divisor looks like.

That matters because of how the numbers arrive. Before dividing, Decimal multiplies the magnitude by a power of ten chosen from decimalDigits + 1 plus the digit count of the divisor, less the digits already there. The dividend therefore usually has at least 39 digits, and it can have about twice that when the divisor is long. This means well over a hundred passes, and up to about 256, for an answer that fits in a few limbs.

The loop also ignores two cases where the answer is nearly free. If the dividend is smaller than the divisor, the quotient is 0 and the dividend already is the remainder, yet the loop rebuilds it bit by bit. If the divisor has one limb, the class already has divide, which takes a 32-bit divisor and returns the remainder. I handle both cases first. In the one-limb case I copy the dividend into result, divide that copy, and store the returned remainder in the dividend.

For wider divisors I keep the schoolbook method but use base 2^32, so that each step settles one limb of the quotient. With digits = dividend._size - divisor._size + 1, the top divisor._size - 1 limbs of the dividend are certainly below the divisor, because they are fewer limbs. They can be the starting remainder without any work. Each of the remaining limbs is then brought down once and gives one limb of the result.

The difficult part is finding that limb without trying candidates. I drop the same number of low bits from the divisor and from the remainder, so that exactly the top 32 bits of the divisor are left. The remainder is below the divisor times 2^32, so what is left of it fits in 64 bits, and one native division gives an estimate. A small helper, bitsFrom, reads 64 bits from any bit position. It treats limbs past the end of the array as zero, and it handles an offset of 0 separately, because shifting a 64-bit value by 64 is undefined.

The well-known textbook variant divides by the truncated top of the divisor, which can make the estimate too large and needs a step that adds the divisor back. I don't want that here. A product that is too large could exceed the 448 bits that WideInteger holds when the dividend nearly fills them, and nothing checks for that overflow. Instead I add 1 to the truncated divisor, so the estimate can only be equal to the true digit or too small. The product of the digit and the divisor then never exceeds the remainder, so it fits wherever the remainder fits, and subtract gets an argument that is not greater, as it requires.

An estimate that is too small is corrected by subtracting the divisor while it still fits and raising the digit each time. The truncated divisor has its top bit set, so it is at least 2^31. The exact ratio is below 2^32, and the difference between the ratio and the estimate before rounding down comes out below 2. The correction loop therefore runs at most twice per limb. It also restores the invariant for the next step, which is that the remainder is below the divisor.

Bringing a limb down must not overflow either. Before the step for limb i, the remainder is at most the part of the dividend above that limb, so it has room for one more limb within the dividend's own size. Moving the limbs up by one place with copy_backward therefore stays inside the array. I call trim afterwards, because a zero remainder followed by a zero limb must not leave a zero limb counted in _size.

A small example is 13 / 5. The present loop takes four passes, the remainder goes through 1, 3, 6 → 1 and 3, and the result is 2 with remainder 3. In the new code the divisor has one limb, so result starts as 13, divide(5) leaves 2 in it and returns 3, and 3 goes into the dividend. The answer is the same without the bit loop.

A wider example is 2^96 divided by 2^32 + 1. The present loop makes 97 passes. The new code has three digits to find and starts with remainder 1. It drops one bit, so the truncated divisor is 2^31 and the estimate divides by 2^31 + 1. The first digit is 0. For the second, the remainder is 2^64 and the estimate is 2^32 - 2, which leaves 2^32 + 2. One correction makes the digit 2^32 - 1 and the remainder 1. The last digit is 0 with remainder 2^32, so the quotient is 2^64 - 2^32, which is also what the bit loop gives.

The contract stays as the header states it: the remainder is left in the dividend, and the divisor must not be zero. A zero divisor breaks the new arithmetic on sizes, whereas the bit loop would merely end with a meaningless value, so callers have to keep respecting that requirement. Passing the same object for both arguments still works, because the dividend is only written once the divisor is no longer needed.

The comment at the top of the file says that wide division goes bit by bit through shiftLeftByOne, which becomes false, so it has to describe the limb-wise method. The quotient also stops calling shiftLeftByOne and bit. Both are declared in the header, which does not change here, so I leave them in place. The only new include is the one for std::span, which lets the helper take the limbs together with their count.

Tests should pin down both results, not only the quotient. Useful cases are a zero dividend, a dividend just below, equal to and just above the divisor, a one-limb divisor, and the 2^96 example, because it exercises the correction loop. A divisor whose top limb is 0xFFFFFFFF covers the offset of 0 in bitsFrom, and a dividend close to 448 bits covers the overflow argument. For each case, the product of quotient and divisor plus the remainder must equal the original dividend, and the remainder must be below the divisor.

@@ -2,12 +2,15 @@
  * Does fixed-width arithmetic on base-2^32 limbs, with _size counting the limbs in use. Limbs
  * above _size stay zero, and trim keeps the top limb non-zero, so compare can decide by size
  * first. digitCount guesses from the bit count and corrects the guess with a single comparison.
- * Division by a wide divisor goes bit by bit, using shiftLeftByOne, compare and subtract.
+ * Division by a wide divisor goes limb by limb: the leading bits give an estimate of each quotient
+ * limb that is never too large, and compare and subtract make up for what it lacks. A divisor of
+ * one limb is left to divide.
  */
 #include "JNFoundation/platform/value/impl/WideInteger.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace JNFoundation::inline v0_1::impl {
 
@@ -16,6 +19,19 @@
 // 10^9 is the largest power of ten that a 32-bit factor holds.
 constexpr std::array<std::uint32_t, 10> smallPowersOf10 = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The 64 bits that start at the given bit position. Limbs past the end count as zero.
+std::uint64_t bitsFrom(std::span<const std::uint32_t> limbs, std::size_t position) noexcept {
+  const auto limb = [limbs](std::size_t index) -> std::uint64_t {
+    return index < limbs.size() ? limbs[index] : 0;
+  };
+  const std::size_t first = position / 32;
+  const std::size_t offset = position % 32;
+  const std::uint64_t window = limb(first + 1) << 32 | limb(first);
+  // With an offset of 0 the two limbs are the whole answer, and a shift by 64 would be undefined.
+  if (offset == 0) return window;
+  return window >> offset | limb(first + 2) << (64 - offset);
+}
 
 }  // namespace
 
@@ -130,15 +146,48 @@
 }
 
 WideInteger WideInteger::quotient(WideInteger& dividend, const WideInteger& divisor) noexcept {
-  WideInteger result, remainder;
-  // Restoring long division from the highest bit. For 13 / 5 (1101), the remainder goes 1, 3, 6 →
-  // 1, 3, so the quotient is 2 and the remainder is 3.
-  for (std::size_t i = dividend.bitCount(); i-- > 0;) {
-    remainder.shiftLeftByOne(dividend.bit(i));
-    const bool fits = remainder.compare(divisor) >= 0;
-    if (fits) remainder.subtract(divisor);
-    result.shiftLeftByOne(fits);
+  WideInteger result;
+  // A dividend below the divisor already is the remainder.
+  if (dividend.compare(divisor) < 0) return result;
+  if (divisor._size == 1) {
+    // For example, 13 / 5 leaves 2 in the result and 3 in the dividend.
+    result = dividend;
+    dividend = WideInteger(0, result.divide(divisor._limbs[0]));
+    return result;
   }
+
+  // Long division in base 2^32. The top divisor._size - 1 limbs of the dividend are below the
+  // divisor, so they start as the remainder. Each limb under them gives one digit.
+  const std::size_t digits = dividend._size - divisor._size + 1;
+  WideInteger remainder;
+  std::copy_n(dividend._limbs.data() + digits, divisor._size - 1, remainder._limbs.data());
+  remainder._size = divisor._size - 1;
+
+  // Without its lowest `dropped` bits, the divisor has exactly 32 bits left. Rounding it up keeps
+  // the estimates from being too large, so no product below exceeds the remainder.
+  const std::size_t dropped = divisor.bitCount() - 32;
+  const std::uint64_t roundedUp = bitsFrom(divisor._limbs, dropped) + 1;
+  for (std::size_t i = digits; i-- > 0;) {
+    // Bring down the next limb. The remainder never gets longer than the dividend.
+    std::uint32_t* const limbs = remainder._limbs.data();
+    std::copy_backward(limbs, limbs + remainder._size, limbs + remainder._size + 1);
+    limbs[0] = dividend._limbs[i];
+    ++remainder._size;
+    remainder.trim();
+
+    // The remainder is below the divisor times 2^32, so 64 bits hold what is left of it, and the
+    // digit fits in a limb.
+    auto digit = static_cast<std::uint32_t>(bitsFrom(remainder._limbs, dropped) / roundedUp);
+    WideInteger multiple = divisor;
+    multiple.multiplyAdd(digit, 0);
+    remainder.subtract(multiple);
+    // The estimate is at most 2 too small. For example, 2^64 / (2^32 + 1) is estimated as
+    // 2^32 - 2, and one more subtraction gives 2^32 - 1.
+    for (; remainder.compare(divisor) >= 0; ++digit) remainder.subtract(divisor);
+    result._limbs[i] = digit;
+  }
+  result._size = digits;
+  result.trim();
   dividend = remainder;
   return result;
 }
